When a command argument has the wrong type or names an unknown variant, the error message repeats the offending text in full, however long it is. These messages are shown on the page or in the status line, so a huge string buries the part that says what was expected. Long texts should appear as a readable beginning with their full size stated, and short texts should read exactly as today.

The string case of `describe_value` passes the whole stored string to `detail::quote_for_message`, and the unknown-variant branch of `read_parsed_variant` puts the whole `name` between backticks. Neither looks at the length. In both messages the useful part, what was expected, comes after the quoted text. The failure text of a `Result` is what the page or the status line shows, so one oversized argument pushes the explanation out of view and makes the message as large as the input.

Take a string of 5000 letters "a" given where a boolean is wanted. Today the message is "invalid type: string " followed by all 5000 letters in quotes, and only then ", expected a boolean". I want the first 120 letters in quotes, then " (first 120 of 5000 bytes), expected a boolean". The size is worth stating, because it tells the reader that the text was shortened and hints at what went wrong, such as file contents passed in place of a name. A mistyped variant such as "fsat" is far below the limit and still gives "unknown variant `fsat`, expected " plus the list of names.

Cutting the finished message in `invalid_type` would be simpler, but it would drop the expectation at the end, and it would not reach the unknown-variant message, which is built separately. Shortening the text before it is quoted keeps both ends of the message. It also means an escape sequence produced by quoting cannot be split. The limit therefore counts bytes of the original text, and a text full of control characters can still take more room once escaped. The note goes outside the closing quote or backtick, so it cannot be mistaken for part of the value.

A plain cut at byte 120 could fall inside a multi-byte UTF-8 character and put broken text on the page. I step back while the first byte left out is a continuation byte. For 119 letters "a" followed by "é" and 79 more letters, 200 bytes in total, byte 120 is the second half of "é", so the message shows 119 bytes and says "first 119 of 200 bytes". A text of exactly 120 bytes is shown whole with no note. The excerpt is a view into the caller's string, which is safe here because both the JSON value and the local `name` outlive the building of the message.

Only the wording of failures for texts above 120 bytes changes; the comparison of `name` against `names` still uses the full text. The opening comment promises the same messages as the text reader, so it has to mention the shortening. Tests should pin down a short string, strings of 120 and 121 bytes, the "é" case, and a long unknown variant given both as a bare string and as the key of a one-key object. They should check that the expectation still ends the message.

@@ -1,6 +1,7 @@
 /*
  * Converts values already parsed by nlohmann::json into the program's field types, with the same
- * "invalid type" and "invalid value" messages as the text reader but without positions.
+ * "invalid type" and "invalid value" messages as the text reader but without positions, and with
+ * long texts quoted by their beginning and size only.
  * describe_value supplies the wording for every message. Each scalar reader checks the value's
  * kind before taking it, and both unsigned widths share one range check. read_parsed_variant
  * accepts a bare name or a one-key object whose value is null.
@@ -17,6 +18,29 @@
 // Returned as a plain std::unexpected, so it converts into a Result of any value type.
 std::unexpected<std::string> invalid_type(const nlohmann::json& value, std::string_view expected) {
   return std::unexpected("invalid type: " + describe_value(value) + ", expected " + std::string(expected));
+}
+
+// The most bytes of a text that a message quotes, counted before any escaping.
+constexpr std::size_t max_quoted_bytes = 120;
+
+struct Excerpt {
+  std::string_view shown;  // points into the text it was taken from
+  std::string note;        // follows the closing quote; empty when `shown` is the whole text
+};
+
+// Keeps a long text from burying the "expected" part of a message. For example, 5000 bytes of "a"
+// give the first 120 of them and the note " (first 120 of 5000 bytes)".
+Excerpt excerpt_for_message(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) {
+    return {text, ""};
+  }
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = max_quoted_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return {text.substr(0, end),
+          " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)"};
 }
 
 template <class Unsigned>
@@ -53,8 +77,10 @@
     return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
   case nlohmann::json::value_t::number_float:
     return "floating point `" + format_double(value.get<double>()) + "`";
-  case nlohmann::json::value_t::string:
-    return "string " + detail::quote_for_message(value.get_ref<const std::string&>());
+  case nlohmann::json::value_t::string: {
+    const Excerpt excerpt = excerpt_for_message(value.get_ref<const std::string&>());
+    return "string " + detail::quote_for_message(excerpt.shown) + excerpt.note;
+  }
   case nlohmann::json::value_t::array:
   case nlohmann::json::value_t::binary:
     return "sequence";
@@ -137,7 +163,9 @@
     ++index;
   }
   if (index == names.size()) {
-    return std::unexpected("unknown variant `" + name + "`, expected " + detail::list_variants(names));
+    const Excerpt excerpt = excerpt_for_message(name);
+    return std::unexpected("unknown variant `" + std::string(excerpt.shown) + "`" + excerpt.note + ", expected " +
+                           detail::list_variants(names));
   }
   // Checked only after the name matched, so an unknown name is reported first. For example,
   // {"fast": 1} with "fast" known fails as "invalid type: integer `1`, expected unit".
